The tests of the table accessors read only a handful of fields. A wrong default, release gate or CRC warning in any other field, or an offset that makes two fields share bytes, would go unnoticed.

Reads should be checked for every field that kTableFields describes, in all ten tables: the default value, the status in releases 9, 10 and 11 with and without an entry, the refusal by an accessor that moves another kind, and the warning on a marked entry. The layout test should also notice overlapping fields. The present checks stay.

The tests around the table fields work by sample. The default-entry test ends with two checks on a VPENT entry, the address -1 and the empty name, and the append test looks at the name, the colour and layerShown of each layer. Each of these checks is right, but together they touch few of the fields that the tables have. A slip in a field nobody picked leaves all of them green.

The description needed to do better already exists. Each row of kTableFields carries the field's id, kind, capacity, first release and default, and the layout test already walks these rows. So the expected answer for a plain read of any field can be worked out from its row, without writing some hundred expectations by hand.

The obstacle is that each kind has its own accessor with its own buffer type: int32_t for shorts and longs, int8_t for bytes, doubles for reals and points, char for texts. A loop over the rows therefore needs one function that picks the accessor and brings the answer into a common form. I want a small result struct with the status, three doubles and a string. Whole numbers fit a double exactly, so they can go into the first of the three and be compared with the row's default directly.

The choice of the accessor should come from zeb_AccessorTakes, the kind map that the program shares between header variables and table fields. A second switch over ValueKind in the test would be one more list to maintain. With the map, the same helper serves two purposes: it finds the accessor that takes a field, and it tells which accessors have to refuse it.

I leave the name-reference accessor out of this walk. It reaches a layer's linetype although that row is stored as a Short, so the kind map alone does not predict its answers. Its behaviour is a matter of particular fields, and a rule with a built-in exception would make the general check harder to read.

A default entry has two parts that do not come straight from the row's default. The entry's name comes from the table kind's namePattern, with the index in place of "%d", and a VPENT entry has no pattern and so has an empty name. A Length field is computed, so I compare it with the size of the text it measures, which I read through the accessor as well. I replace "%d" in a std::string instead of passing the pattern to snprintf, because a format that is not a literal tends to draw warnings.

An example shows the gain. The Dimgap row gives the default 0.09. If a fresh DIMSTYLE entry held 0.9 there, the default-entry test would still pass, because it never reads Dimgap. With the walk, entry 1 of the table is read field by field, 0.9 is compared with 0.09, and the failure message names the id 1716.

The literal values in the default-entry test must stay. A walk that takes its expectation from the row cannot notice a wrong row, since the program probably takes its defaults from the same place. The written-out values pin some of the rows themselves, while the walk pins the agreement between rows and records. The two kinds of check complement each other.

The append test gains from the same helper. Today it shows that the layers added by the second growth have their generated names and the colour 7 and are shown, but not that their other fields are set. Entries 2 to 4 are untouched after they are appended, so each of their fields must still be the default. Entry 0 has the drawing's own name and entry 1 is renamed to "walls", so these two stay out of the walk.

For the release gates, I create drawings of releases 9, 10 and 11 and append one entry to each table that the release has. A field whose row starts later than the drawing must answer kAccessNotInRelease, and the others must answer kAccessDone at index 0. At index -1, and at the index equal to the count, the released fields must answer kAccessNoEntry, while the later ones must still answer kAccessNotInRelease, because the release is judged first. BlockAddress2 is a good case: the BLOCK table exists in release 10, but this field starts in release 11, so a gate that looked only at the table would be caught.

The CRC test carries a claim in its name about every read of the entry, yet its closing lines look only at the flags byte of a layer. I want a second drawing in which entry 1 of each table gets the mark directly in its record, as the test already does for a layer. Each field of that entry must then answer kAccessCrcWarning and still deliver its default, and the flags must read as 0 with the mark hidden. Entry 2 must answer kAccessDone, which shows that the mark belongs to one entry and not to the table. The mark has to be set after the append, since growth may move the records.

The layout test has a gap of its own. It checks that a field ends inside its record, but not that two fields keep apart. In a LAYER record the flags take 1 byte and the name 33, so the colour lies at 34 to 35 and the linetype at 36 to 37, in a record of 38 bytes. If the linetype were placed at 34, the present check would compare 36 with 38 and pass, although the linetype would overwrite the colour. If the test remembers where the last field of each table ended, it compares 34 with 36 and fails.

For that comparison I use "not before the end of the previous field" and not strict equality. The rows are in record order, so this is enough to rule out shared bytes, and it does not forbid padding, which would do no harm. Length fields have no bytes and already leave the loop earlier, so they do not disturb the running end.

All of this only reads through the accessors. I do not extend the walk to writes, because some written values are corrected on purpose, and the rows do not say which ones. The checks on corrected values stay where they are, and a row added to kTableFields later is covered by the walks without any further work in this file.

@@ -5,6 +5,8 @@
  * table may be absent, held whole in memory, still in its file, or seen through a window that
  * moves over the file; a fake reader stands in for the file formats to test the last two.
  * Allocation failures are injected, and must be switched off again before a test goes on.
+ * What holds for reads of every field is checked by walking the rows of kTableFields; single fields
+ * are written out where a test pins the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,86 @@
 void setName(DrawingDatabase* db, int32_t tableId, int32_t index, const char* name) {
   ASSERT_EQ(zeb_AccessTableString(kWrite, db, zeb_TableKind(tableId)->nameField, index, const_cast<char*>(name), 0),
             kAccessDone);
+}
+
+// The answer of one read, in a form common to all kinds: a whole number is in number[0], and what
+// the accessor does not deliver stays 0 or empty.
+struct FieldRead {
+  int32_t status = -1;  // -1: no accessor was called
+  double number[3] = {0, 0, 0};
+  std::string text;
+};
+
+// The accessors that reach a table field by its stored kind. Reading an index as the name of another
+// table's entry depends on the field and not on its kind, so that accessor is not among them.
+constexpr AccKind kFieldAccessors[] = {AccKind::Point3, AccKind::Point2, AccKind::Real,  AccKind::Short,
+                                       AccKind::Long,   AccKind::Byte,   AccKind::String};
+
+FieldRead readAs(AccKind accessor, DrawingDatabase* db, int32_t fieldId, int32_t index) {
+  FieldRead result;
+  int32_t whole = 0;
+  int8_t byte = 0;
+  char text[80] = "";
+  switch (accessor) {
+    case AccKind::Point3:
+      result.status = zeb_AccessTablePoint3(kRead, db, fieldId, index, result.number);
+      break;
+    case AccKind::Point2:
+      result.status = zeb_AccessTablePoint2(kRead, db, fieldId, index, result.number);
+      break;
+    case AccKind::Real:
+      result.status = zeb_AccessTableReal(kRead, db, fieldId, index, &result.number[0]);
+      break;
+    case AccKind::Short:
+      result.status = zeb_AccessTableShort(kRead, db, fieldId, index, &whole);
+      result.number[0] = whole;
+      break;
+    case AccKind::Long:
+      result.status = zeb_AccessTableLong(kRead, db, fieldId, index, &whole);
+      result.number[0] = whole;
+      break;
+    case AccKind::Byte:
+      result.status = zeb_AccessTableByte(kRead, db, fieldId, index, &byte);
+      result.number[0] = byte;
+      break;
+    case AccKind::String:
+      result.status = zeb_AccessTableString(kRead, db, fieldId, index, text, sizeof text);
+      result.text = text;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Reads a field through the accessor that takes its kind.
+FieldRead readField(DrawingDatabase* db, const TableFieldDef& row, int32_t index) {
+  for (AccKind accessor : kFieldAccessors)
+    if (zeb_AccessorTakes(accessor, row.kind)) return readAs(accessor, db, row.id, index);
+  return {};
+}
+
+// Expects each field of an appended entry to answer the status and to hold the default of its row.
+// The name is generated from the entry's index, and a length follows the text it measures.
+void expectDefaultEntry(DrawingDatabase* db, int32_t tableId, int32_t index, int32_t wantStatus) {
+  const TableKindDef& kind = *zeb_TableKind(tableId);
+  for (const TableFieldDef& row : kTableFields) {
+    if (zeb_FieldTable(row.id) != tableId) continue;
+    const FieldRead got = readField(db, row, index);
+    EXPECT_EQ(got.status, wantStatus) << row.id << " entry " << index;
+    if (row.kind == ValueKind::Length) {
+      const FieldRead measured = readField(db, *zeb_TableFieldDef(row.capacity), index);
+      EXPECT_EQ(got.number[0], static_cast<double>(measured.text.size())) << row.id << " entry " << index;
+      continue;
+    }
+    std::string wantText = row.defText ? row.defText : "";
+    if (row.id == kind.nameField && kind.namePattern) {
+      wantText = kind.namePattern;
+      wantText.replace(wantText.find("%d"), 2, std::to_string(index));
+    }
+    EXPECT_EQ(got.text, wantText) << row.id << " entry " << index;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(got.number[k], row.def[k]) << row.id << " entry " << index;
+  }
 }
 
 // Absent and empty are different states: a release 9 drawing has no UCS table at all, while its
@@ -127,6 +209,7 @@
     zeb_AccessTableShort(kRead, db.get(), tf::LayerColor, i, &colour);
     EXPECT_EQ(colour, 7);
     EXPECT_EQ(db->layerShown[i], 1);
+    if (i >= 2) expectDefaultEntry(db.get(), kLayerTable, i, kAccessDone);  // not renamed since
   }
 }
 
@@ -188,6 +271,9 @@
   zeb_AccessTableLong(kRead, db.get(), tf::VpentAddress, 0, &l);
   EXPECT_EQ(l, -1);
   EXPECT_EQ(entryName(db.get(), kVpentTable, 0), "");
+  // The values written out above pin the rows themselves. The walk compares each field of an added
+  // entry with its row, so no field is left out.
+  for (int32_t id = 1; id <= kTableCount; ++id) expectDefaultEntry(db.get(), id, 1, kAccessDone);
 }
 
 TEST(TableStore, OpenedDrawingsTakeTheirExtentsAndSpecialLayersFromHeaderAndTable) {
@@ -294,6 +380,40 @@
   double xyz[3];
   EXPECT_EQ(zeb_AccessTablePoint3(kRead, db.get(), tf::ViewDirection, 0, xyz), kAccessNoEntry);  // no VIEW yet
   EXPECT_EQ(zeb_AccessTableAbsent(kRead, db.get(), tf::LayerColor, 0, &v), kAccessUnknown);
+}
+
+// A field can be younger than its table, as BlockAddress2 is, so the gate is the row's release and
+// not the table's. It is judged before the entry index.
+TEST(TableFields, EveryFieldIsGatedByItsReleaseBeforeItsEntry) {
+  for (int32_t release : {9, 10, 11}) {
+    NewDrawing db(release);
+    ASSERT_TRUE(db.ok());
+    for (const TableKindDef& kind : kTableKinds) {
+      if (release < kind.minRelease) continue;
+      ASSERT_EQ(zeb_AppendTableRecords(db.get(), kind.id, 1), 0) << kind.name << " release " << release;
+    }
+    for (const TableFieldDef& row : kTableFields) {
+      const bool released = release >= row.from;
+      EXPECT_EQ(readField(db.get(), row, 0).status, released ? kAccessDone : kAccessNotInRelease)
+          << row.id << " release " << release;
+      const int32_t count = zeb_TableCount(db.get(), zeb_FieldTable(row.id));
+      for (int32_t index : {-1, count})
+        EXPECT_EQ(readField(db.get(), row, index).status, released ? kAccessNoEntry : kAccessNotInRelease)
+            << row.id << " release " << release << " index " << index;
+    }
+  }
+}
+
+TEST(TableFields, EveryFieldIsUnknownToAccessorsOfOtherKinds) {
+  NewDrawing db(11);
+  for (int32_t id = 1; id <= kTableCount; ++id) ASSERT_EQ(zeb_AppendTableRecords(db.get(), id, 1), 0) << id;
+  for (const TableFieldDef& row : kTableFields) {
+    for (AccKind accessor : kFieldAccessors) {
+      const int32_t want = zeb_AccessorTakes(accessor, row.kind) ? kAccessDone : kAccessUnknown;
+      EXPECT_EQ(readAs(accessor, db.get(), row.id, 0).status, want)
+          << row.id << " accessor " << static_cast<int>(accessor);
+    }
+  }
 }
 
 TEST(TableFields, WritesAreCorrectedWhereTheValueCannotStand) {
@@ -363,6 +483,15 @@
   flags = 0;
   zeb_AccessTableByte(kWrite, db.get(), tf::LayerFlags, 0, &flags);
   EXPECT_EQ(db->tables[1].records[0], kCrcMarkFlag);  // nor clear it
+  // In each table the mark makes all fields of its entry warn, still with their values, and leaves
+  // the next entry alone. It is set after the append, which may move the records.
+  NewDrawing marked(11);
+  for (int32_t id = 1; id <= kTableCount; ++id) {
+    ASSERT_EQ(zeb_AppendTableRecords(marked.get(), id, 3), 0) << id;
+    zeb_TableDescriptorOf(marked.get(), id)->records[zeb_TableRecordSize(id)] |= kCrcMarkFlag;
+    expectDefaultEntry(marked.get(), id, 1, kAccessCrcWarning);
+    expectDefaultEntry(marked.get(), id, 2, kAccessDone);
+  }
 }
 
 TEST(TableFields, LayerLinetypeByName) {
@@ -383,6 +512,7 @@
 
 TEST(TableFields, LayoutHasEveryFieldOfATableInsideItsRecord) {
   std::set<int32_t> ids;
+  int32_t lastEnd[kTableCount + 1] = {};  // by table id: where its latest field ends
   for (const TableFieldDef& row : kTableFields) {
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
     EXPECT_EQ(zeb_TableFieldDef(row.id), &row);
@@ -397,7 +527,13 @@
     }
     // The record buffers are sized by zeb_TableRecordSize, so a field reaching past that size
     // would touch the next entry or leave the allocation.
-    EXPECT_LE(zeb_TableFieldOffset(row.id) + zeb_StoredSize(row.kind, row.capacity), zeb_TableRecordSize(table));
+    const int32_t offset = zeb_TableFieldOffset(row.id);
+    const int32_t end = offset + zeb_StoredSize(row.kind, row.capacity);
+    EXPECT_LE(end, zeb_TableRecordSize(table)) << row.id;
+    // The rows of a table are in record order, so a field that starts before the previous one ends
+    // would share bytes with it.
+    EXPECT_GE(offset, lastEnd[table]) << row.id;
+    lastEnd[table] = end;
   }
   for (const TableKindDef& kind : kTableKinds) {
     EXPECT_EQ(zeb_TableFieldOffset(kind.flagsField), 0) << kind.name;  // every record starts with its flags
